The connection check screen shows its globe with the red exclamation badge from the moment it opens, while the message line still reads "Checking your connection…". The picture therefore announces a failure before any probe has had an answer, and it contradicts the text below it.

The badge should appear on the globe only once a probe has failed and the failure message is showing. It should go away again while a retry is under way. When it does appear, it should look as it does today: same place, same size, same colours. The plain globe should stay visible throughout.

The badge is part of the globe's picture today. offlineGlobe() returns one sprite whose last layers are the red circle, the white bar and the white dot, and buildConnectionCheck puts that sprite into "bağlantısimgesi". A sprite must not change once it is drawn, so nothing on the screen can take the badge away. The screen opens with "Checking your connection…" in mesaj, which means that the icon says "failed" while the text says "not known yet".

The badge therefore has to become a picture of its own that can be switched on and off. I split the layer list in two: globe() keeps the sphere, the meridian and the equator, and warningBadge() takes the three badge layers. I leave the coordinates of those layers in the globe's unit square instead of rescaling them to a small box. Both pictures then use one rectangle, simgeyeri, and the badge falls exactly where it falls now without any new numbers. The cost is a second, mostly transparent sprite of the same size, which is acceptable on a screen this simple.

The next question is how to know that a probe has failed. internetkontrolü exposes no result flag, but every failing probe writes kBağlantıyok into mesaj, and that text is never cleared afterwards. The text alone is thus enough for the first failure but not for a retry, because the old failure message is still there while the new probe waits. ConnectionStatus already covers that half: it shows the message line only while no probe is under way. A failure is therefore current exactly when the line is active and holds kBağlantıyok, and BadgeStatus tests those two conditions.

I considered swapping the sprite of simge between a globe with a badge and one without. That would work too, but it needs the same watcher and would keep the globe's layers in two sprites. Making the badge a child of the message line would hide it during a probe for free, but its rectangle would then be relative to the text, and the first "Checking your connection…" would still need a check of its own. A separate picture on the card is the simplest to follow.

Take the opening of the screen. The badge circle has x and y of 0.6 and a width of 0.38, and the picture is 180 pixels wide at (130, 40) on the card. The present lines therefore draw a red disc about 68 pixels across from (238, 148) at once, with mesaj reading "Checking your connection…". With the new lines rozet starts inactive, and the comparison with kBağlantıyok is false for that text, so the player sees only the globe.

Now let the probe fail, so that mesaj holds "Failed to connect to network" and the line is shown again. Both conditions are true, rozet becomes active, and the disc appears from (238, 148) as it does today. When the player presses TRY AGAIN, the message line is hidden while the new probe waits. The text is still the failure message, but activeSelf() is false, so the badge goes away. The present lines keep it on the globe through the whole retry.

Order matters in two places. The badge picture is created right after the globe and before the call to forConnection, so it lies over the globe and anything built by that call still comes later. BadgeStatus is added after forConnection because frame updates run in creation order, so it should read the line's state after ConnectionStatus has set it. If that order ever differed, the badge would follow the message one frame late, which is harmless. The watcher sits on the "internetkontrolü" object and not on the badge, since an inactive object gets no frame updates and the badge could never switch itself back on.

A test should open the scene with a probe that has not been answered and check that "uyarırozeti" is inactive while "bağlantısimgesi" is active. It should then let the probe fail and expect the badge to be active together with the message line. Finally it should press "kontrolbutonu" and expect the badge to be inactive until that probe fails as well. The last step is the important one, because a check on the text alone would pass the first two and still leave the badge up during a retry.

@@ -1,5 +1,5 @@
-// The connection check screen "girişinternetkontrolü": a card with a globe that has lost its
-// signal, the message line, and the retry and cancel buttons.
+// The connection check screen "girişinternetkontrolü": a card with a globe, which bears a warning
+// badge while a failed check is reported, the message line, and the retry and cancel buttons.
 
 #include "connectivity/internetkontrolu.h"
 #include "platform/audio.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A globe with its meridian and equator, and a red warning badge at its lower right.
-eng::SpriteRef offlineGlobe() {
+// A globe with its meridian and equator.
+eng::SpriteRef globe() {
     constexpr eng::Color lines = eng::rgb(0xdfe9ff, 170);
     return eng::makeSprite(
         {
@@ -37,7 +37,15 @@
              .fill = lines,
              .cornerRadius = 0.1f},
             {.x = 0.08f, .y = 0.455f, .w = 0.8f, .h = 0.05f, .fill = lines},
-            // The badge: an exclamation mark, its bar and its dot, on red.
+        },
+        1.0f, 384);
+}
+
+// The red warning badge at the globe's lower right: an exclamation mark, its bar and its dot.
+// It is drawn in the globe's unit square, to be laid over the globe with the same rectangle.
+eng::SpriteRef warningBadge() {
+    return eng::makeSprite(
+        {
             {.shape = eng::Shape::Circle,
              .x = 0.6f,
              .y = 0.6f,
@@ -58,6 +66,20 @@
         1.0f, 384);
 }
 
+// Shows the warning badge while the message line reports a failure: not before a probe has failed,
+// and not while another one is under way (the line is hidden then, its old text still in it).
+class BadgeStatus : public eng::ComponentOf<BadgeStatus> {
+public:
+    eng::Ref<eng::Text> mesaj;  ///< the message line
+    eng::ObjectRef rozet;       ///< the badge over the globe
+
+    void frameUpdate() override {
+        if (!mesaj || !rozet) return;
+        const bool failed = mesaj->object().activeSelf() && mesaj->text == internetkontrolü::kBağlantıyok;
+        if (rozet->activeSelf() != failed) rozet->setActive(failed);
+    }
+};
+
 }  // namespace
 
 void buildConnectionCheck(eng::Scene& s) {
@@ -67,7 +89,10 @@
 
     eng::Object& kart = ui::panel(s, "bağlantıkartı", {50, 210, 440, 540}, ui::palette::card);
     ui::picture(s, "simgeparıltısı", {90, 0, 260, 260}, ui::glow(eng::rgb(0x3a86ff, 90)), &kart);
-    eng::Image& simge = ui::picture(s, "bağlantısimgesi", {130, 40, 180, 180}, offlineGlobe(), &kart);
+    constexpr eng::RectF simgeyeri{130, 40, 180, 180};
+    eng::Image& simge = ui::picture(s, "bağlantısimgesi", simgeyeri, globe(), &kart);
+    eng::Object& rozet = ui::picture(s, "uyarırozeti", simgeyeri, warningBadge(), &kart).object();
+    rozet.setActive(false);
     ui::label(s, "başlık", {0, 236, 440, 44}, "INTERNET CONNECTION", 30, ui::palette::gold, &kart).shadow = true;
     auto& mesaj = ui::label(s, "mesaj", {20, 290, 400, 60}, "Checking your connection…", 24, eng::rgb(0xdfe5f7), &kart);
 
@@ -83,6 +108,11 @@
         if (c) c->iptalbutonu();
     };
     feedback::forConnection(s, mesaj.object(), simge.object());
+
+    // After the status above, which shows and hides the message line the badge goes by.
+    auto& rozetdurumu = o.add<BadgeStatus>();
+    rozetdurumu.mesaj = &mesaj;
+    rozetdurumu.rozet = &rozet;
 }
 
 }  // namespace scenes
